Opening the hotseat set-up screen does needless string work while its drop-down lists are built. Each list whose items are given in braces, such as the rules, team and start multiplier lists, creates every item text twice. The map list and the four name lists grow one item at a time, so they reallocate and move strings they already hold. This happens on every visit, all in one go as the screen opens. Build the lists without these extra copies and reallocations. The items, their order, counts, selections and states must stay exactly as they are.

The cost sits in how the item vectors reach MakeList. Its items parameter is a std::vector<std::string> taken by value, and most calls fill it from a braced list such as {"1", "2", "3", "4"}. That braced list becomes a std::initializer_list<std::string>, so the compiler first creates a temporary array of strings. The elements of an initializer_list are const, so the vector cannot move them and has to copy each one. Every item is therefore constructed twice, and a text too long for the small-string buffer is also allocated twice.

The loops over the four slots multiply this. Lists 14 to 17 each pass five phrases, which makes ten string constructions per slot and forty for the group. Over the whole build the temporaries are two for list 0, one for the first map item, sixteen for the team lists, twenty for the multiplier lists, four for lists 6 to 9 and twenty for lists 14 to 17. That is sixty-three strings created only to be copied and destroyed.

The other waste is vector growth. The map items start with one element and then gain 28 more through emplace_back with no reserve. With a vector that doubles its capacity, the storage goes from 1 to 2, 4, 8, 16 and 32, so there are six allocations and 31 string moves for 29 items. The names vector has the same problem and is built anew for each of the four slots. Both final sizes are known before the first item is added, so none of this regrowth is needed.

For the braced calls I want a small file-local helper, MakeItems, that takes a std::initializer_list<const char*> and builds the vector from its begin and end pointers. The temporary array then holds only pointers. The vector's range constructor knows the length in advance, so it allocates once and constructs each string directly in its final place. The returned vector initialises MakeList's by-value parameter without a copy. The <initializer_list> header is already among the includes, so nothing new is needed there.

I considered building each repeated set of items once before its loop and passing it to MakeList for all four slots. Every list owns its own strings, though, so four sets are needed anyway, and the shared vector would be a fifth unless the last call moved it. Changing MakeList to take pointers does not fit either, because the map and name items are collected at run time and arrive naturally as vectors. Keeping MakeList as it is and adding reserve to those two collections is the smaller change.

Two examples show the effect. For list 0 the present call creates two temporary strings from phrases 390 and 391 and copies both, so four strings are constructed for two items; with MakeItems there are two. For the name lists with three used profiles, each vector ends with four items, the three names and the empty placeholder. Today a doubling vector allocates at capacities 1, 2 and 4 and moves three strings per slot. With reserve(n + 1) it allocates its storage once and moves none.

The edge cases are mild. Building a std::string from a null pointer would be undefined, but the present lines convert the same pointers in the same way, and Phrase_Get gives an empty text for a number outside its table. With no used profile, n is 0 and reserve(1) still leaves room for the placeholder. In lists 6 to 9 the conditional yields either phrase 468 or an empty literal, and both are const char*, so the one-element list works for every slot. The pointer array lives until the end of the full MakeList call, well after the strings have been built.

Nothing visible should change, so a test should pin the contents rather than the speed. The existing tests already build and draw this screen. A useful extra check would compare the items of the lists after HotseatSetup_Build: 29 map items starting with phrase 441, five multiplier texts per slot, and n + 1 name items ending in the empty placeholder while the count stays n. I have no measurement of the time saved. The claim rests on the number of constructions and allocations, which follows from the code.

@@ -77,6 +77,12 @@
 
 DropDownList* List(int id) { return SetupList(id); }
 
+// The items of a list from their texts. The texts come as pointers, so that each string is made
+// once, in its place in the vector; a braced list of strings would be made first and then copied.
+std::vector<std::string> MakeItems(std::initializer_list<const char*> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 // A list at its place with its items, created in `state` (which decides whether its drop arrow
 // is drawn) and left in `stateAfter`.
 void MakeList(int id, int32_t state, int x, int y, int width, int height,
@@ -166,25 +172,28 @@
     // together.
     g_ScrollListTable[id] = &l->list;
   }
-  MakeList(0, kListClosed, 570, 420, 170, kListHeight, {Phrase_Get(390), Phrase_Get(391)}, 2, 0, 60,
-           kListClosed);
+  MakeList(0, kListClosed, 570, 420, 170, kListHeight,
+           MakeItems({Phrase_Get(390), Phrase_Get(391)}), 2, 0, 60, kListClosed);
   // Item 0 is phrase 441, followed by the 28 phrases 352 to 379.
-  std::vector<std::string> maps = {Phrase_Get(441)};
+  std::vector<std::string> maps;
+  maps.reserve(1 + 28);
+  maps.emplace_back(Phrase_Get(441));
   for (int n = 352; n <= 379; ++n) maps.emplace_back(Phrase_Get(n));
   MakeList(1, kListClosed, 643, 157, 124, 200, std::move(maps), Setup_MapListCount(), 0, 6,
            kListClosed);
   Setup_LoadMinimaps();
   for (int s = 3; s >= 0; --s) {
-    MakeList(2 + s, kListDisabled, 63, RowY(s), 60, kListHeight, {"1", "2", "3", "4"}, 4, s, 12,
-             kListDisabled);
+    MakeList(2 + s, kListDisabled, 63, RowY(s), 60, kListHeight,
+             MakeItems({"1", "2", "3", "4"}), 4, s, 12, kListDisabled);
   }
   for (int s = 3; s >= 0; --s) {
     MakeList(19 + s, kListEmpty, 124, RowY(s), 60, kListHeight,
-             {"x1.0", "x1.5", "x2.0", "x2.5", "x3.0"}, 5, 0, 13, s <= 1 ? kListClosed : kListEmpty);
-  }
-  for (int s = 3; s >= 0; --s) {
-    MakeList(6 + s, kListDisabled, 185, RowY(s), 140, kListHeight, {s <= 1 ? Phrase_Get(468) : ""},
-             1, 0, -1, kListDisabled);
+             MakeItems({"x1.0", "x1.5", "x2.0", "x2.5", "x3.0"}), 5, 0, 13,
+             s <= 1 ? kListClosed : kListEmpty);
+  }
+  for (int s = 3; s >= 0; --s) {
+    MakeList(6 + s, kListDisabled, 185, RowY(s), 140, kListHeight,
+             MakeItems({s <= 1 ? Phrase_Get(468) : ""}), 1, 0, -1, kListDisabled);
   }
   // The table is reset first because the loop appends: without this a second visit would count on
   // from the old entries and could run past the ten places.
@@ -196,7 +205,9 @@
   }
   const int n = g_HotseatProfiles.count;
   for (int s = 3; s >= 0; --s) {
+    // Each list owns its strings, so the names are made anew for every slot.
     std::vector<std::string> names;
+    names.reserve(n + 1);
     for (int i = 0; i < n; ++i) names.emplace_back(g_Profile.names[g_HotseatProfiles.profiles[i]]);
     names.emplace_back("");  // the placeholder shown while nothing is chosen
     // Row n, the placeholder, is selected at first; only lists 10 and 11 are moved to a real row
@@ -213,7 +224,8 @@
   ChooseProfiles();
   for (int s = 3; s >= 0; --s) {
     MakeList(14 + s, kListEmpty, 535, RowY(s), 95, kListHeight,
-             {Phrase_Get(441), Phrase_Get(383), Phrase_Get(384), Phrase_Get(385), Phrase_Get(386)},
+             MakeItems({Phrase_Get(441), Phrase_Get(383), Phrase_Get(384), Phrase_Get(385),
+                        Phrase_Get(386)}),
              5, 0, 7, s <= 1 ? kListClosed : kListDisabled);
   }
 }
